The window tests check the input list only as it stands right after start, and they pick only sources that were there by then. Users plug microphones in and out while the window is open, and a regression there would go unnoticed. I want the tests to cover a source that appears while the window is open. It should join the list without taking over the selection and leave the list again when unplugged. It should be recordable once picked, with its own level and tone. If it is unplugged during its own recording, that recording should end by itself and keep what arrived.

The list check compares the entries of `ComboBox1` with `sources.descriptions` once, straight after the window is made. That proves the list is right at start and says nothing about a source that comes later. The boosted-source test switches between `monitor` and `sine`, and both indices belong to sources the server has from the beginning. So the window could stop listening to the server after start-up, and neither of these checks would notice.

The program clearly means to handle this case. The window's header describes a follower for the library's list, choice and levels, and the library counts a change whenever an input appears or vanishes. The private server can also add a tone source with `AddToneSource` and take it away with `RemoveSource`. Everything needed for a real plug and unplug is in place, and what is missing is the cases that use it.

I see three separate promises, and I want one test for each. The first is that the list gains and loses an entry while the input that is on stays on. The second is that the newcomer can be picked and recorded. The third is that a recording from it ends properly when it is unplugged. Putting them into one long test would hide the later promises behind a failure of the first, so I keep them apart.

Waiting is the first practical problem. The window hears of a change through its event loop, so a plain polling wait that only sleeps would time out although the program is fine. The server-killed test already has the right pattern twice: a `QElapsedTimer` and a `while` loop around `RunFor(20)`. One waits up to 10000 ms for a message, the other up to 15000 ms for `Abspielen1` to be enabled. The new cases need the same wait several times, so I turn it into one helper, `RunUntil`, and let those two places use it.

The meaning of those two waits must not shift. `RunUntil` tests the condition first, then the elapsed time, then runs the loop for another 20 ms. If the condition already holds, it returns true without running the event loop, just as the old `while` would skip its body. If the time is up, the condition has been tested once more just before, so a change that arrives in the last round still counts. The limits stay at 10000 ms for the message and 15000 ms for the play command, the latter being the helper's default.

The source to plug in has to be distinguishable from the default one by what it records. I give it twice the frequency of `kSineFrequency`, so 880 Hz against 440 Hz. If the window listed and selected the new source but the capture still read the default, the saved take would measure about 440, which is far outside a tolerance of 10 around 880. Checking only that a recording exists would pass in that broken state, so the frequency is the check that matters.

Its level gets a value of its own too. The default source is at 62 % in these tests, and I put the plugged one at 80 %. After the pick the slider has to read 80 and `Label2` has to read "80 %"; a slider that still showed the old input would read 62. I also ask the server for the source's volume afterwards, because a pick must not write a level. Being below 100 %, the setting also attenuates the tone, so it should not bring clipping into a test that expects no messages.

There is a small race in the level. `pactl` returns once the server has the volume, while the library's own view catches up a moment later. I therefore wait for the slider to reach 80 instead of reading it once after the pick. If the view is already current, the wait ends at once; if it is not, the follower should bring the slider along.

For the place in the list I look the new entry up by its description with `findText`, not by the server's order. The boosted-source test can use the order because its sources exist before the window does. For a newcomer, what counts is that its name is there, and where the server puts it is not the window's promise. The pick itself stays what the boosted-source test does today, `setCurrentIndex` followed by `activated`, moved into a helper so that both use the same gesture.

In the come-and-go test I remember the list and the selected text before the plug. With the source added, the list must be exactly one longer, the selected text must be unchanged and the slider must still read 62. After the removal I wait until the list equals the remembered one, which also catches a leftover entry. I remove the source here while it is not the input that is on. What the window shows for a chosen input that is away is a question of its own, and I leave it out of these expectations.

The unplugged recording resembles the killed server but differs in one important way: the server is still there. The set-up shortens the library's wait for a lost input to one second, so the end should come soon after the removal, and 10000 ms is generous. I expect one message, the caption back at "Aufnahme", and `Abspielen1` enabled, since a playback stream can be made. In the killed-server case the same command is rightly disabled. I do not pin the wording of the message, because I would be guessing it; one message is the part I can rely on.

To measure a take, I save it and read the file back, as a user would get it. I skip the first 24000 frames, where the stream may still settle, and measure the next 48000, which is a quarter second followed by half a second. Recording runs for 2000 ms, so there should be enough sound even when the start costs some time. The fixed stretch also matters for the unplugged take: any silence at its end stays out of the measurement.

A missing or short file must be a clear failure and not a strange number. The measuring helper therefore reports a failure and answers 0 when the file cannot be read or holds fewer than 72000 frames. The save chooser captures a local path, so the helper resets it right after the save and leaves no reference to something that has gone.

The checks that exist keep their strength. The list comparison after start still compares all names in order, only through a helper that the come-and-go test needs as well. The pick loop still goes to the monitor and back to the sine source. Since the suite runs on both server kinds, the new cases do too, which is useful because the two servers probably announce a new source in different ways.

@@ -96,6 +96,24 @@
     }
 }
 
+// Keeps the event loop running until `done` holds or `limitMs` milliseconds have passed; answers
+// whether it held. Unlike with WaitUntil, the window hears of the server's changes meanwhile.
+bool RunUntil(const std::function<bool()>& done, int limitMs = 15000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) return false;
+        RunFor(20);
+    }
+    return true;
+}
+
+// The source that tests plug in while the window is open: its name, its description, and its tone, an
+// octave above the default source's.
+constexpr const char* kPluggedSource = "pelvaro_plugged";
+constexpr const char* kPluggedDescription = "Zweitton";
+constexpr double kPluggedFrequency = 2 * PulseServer::kSineFrequency;
+
 class WindowOnServer : public ::testing::TestWithParam<ServerKind> {
 protected:
     WindowOnServer() : server_(GetParam()) {}
@@ -119,6 +137,51 @@
         app::SetSaveChooser({});
     }
 
+    // The names in the window's input list, in its order.
+    std::vector<std::string> ListedInputs() const {
+        std::vector<std::string> listed;
+        for (int i = 0; i < form_->ComboBox1->count(); ++i)
+            listed.push_back(form_->ComboBox1->itemText(i).toStdString());
+        return listed;
+    }
+
+    // Picks the input at `index` of the window's list, as the user does.
+    void PickInput(int index) {
+        form_->ComboBox1->setCurrentIndex(index);
+        emit form_->ComboBox1->activated(index);
+    }
+
+    // Plugs the source kPluggedSource in at 80 % while the window is open, and answers its place in
+    // the window's list once it is there; -1 when it does not come.
+    int PlugInSource() {
+        if (!server_.AddToneSource(kPluggedSource, kPluggedFrequency, kPluggedDescription) ||
+            !server_.PactlOk(std::string("set-source-volume ") + kPluggedSource + " 80%")) {
+            ADD_FAILURE() << "the source could not be plugged in:\n" << server_.Logs();
+            return -1;
+        }
+        const QString name = QString::fromUtf8(kPluggedDescription);
+        RunUntil([&] { return form_->ComboBox1->findText(name) >= 0; });
+        return form_->ComboBox1->findText(name);
+    }
+
+    // Saves the take and answers the frequency of its left channel over half a second, after the first
+    // quarter second, where the stream may still settle. 0 when there is no such file or it is too short.
+    double SavedFrequency() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ton.wav"));
+        app::SetSaveChooser([&](QFileDialog&) { return path; });
+        form_->Speichern1->trigger();
+        app::SetSaveChooser({});
+        const auto saved = pelvaro::test::ReadWavFile(QFile::encodeName(path).toStdString());
+        const std::size_t skip = 24000, measured = 48000;
+        if (!saved || saved->Frames() < skip + measured) {
+            ADD_FAILURE() << "the saved take cannot be read or is too short";
+            return 0;
+        }
+        return pelvaro::test::DominantFrequency(saved->data.data() + skip * saved->channels, measured,
+                                                saved->channels, 0, saved->rate);
+    }
+
     // Plays the take with "Abspielen" for `ms` while the null sink's monitor is recorded into
     // `monitorPath`, and answers the left channel from the first loud frame on: the monitor also holds
     // silence before. Empty when the monitor could not be recorded.
@@ -157,9 +220,7 @@
     ASSERT_FALSE(form_->StartupFailed()) << (messages_.empty() ? "" : messages_[0]);
     const ServerSources sources = ReadSources(server_);
     ASSERT_FALSE(sources.descriptions.empty());
-    std::vector<std::string> listed;
-    for (int i = 0; i < form_->ComboBox1->count(); ++i) listed.push_back(form_->ComboBox1->itemText(i).toStdString());
-    EXPECT_EQ(listed, sources.descriptions);
+    EXPECT_EQ(ListedInputs(), sources.descriptions);
     EXPECT_EQ(form_->ComboBox1->currentText().toStdString(), sources.defaultDescription);
     EXPECT_EQ(sources.defaultVolumePercent, 62);
     EXPECT_EQ(form_->TrackBar1->value(), 62);
@@ -185,10 +246,7 @@
 
     // The user picks the monitor (at 40 %) and then the boosted source again: the slider moves back
     // to 100 %, and that move is not the user's.
-    for (const int index : {monitor, sine}) {
-        form_->ComboBox1->setCurrentIndex(index);
-        emit form_->ComboBox1->activated(index);
-    }
+    for (const int index : {monitor, sine}) PickInput(index);
     EXPECT_EQ(form_->ComboBox1->currentIndex(), sine);
     EXPECT_EQ(form_->TrackBar1->value(), 100);
     EXPECT_EQ(form_->Label2->text(), QStringLiteral("100 %"));
@@ -258,9 +316,7 @@
     RunFor(1000);
     server_.Kill();
     // The window finishes the recording by itself and says why, without the record command.
-    QElapsedTimer waited;
-    waited.start();
-    while (messages_.empty() && waited.elapsed() < 10000) RunFor(20);
+    RunUntil([&] { return !messages_.empty(); }, 10000);
     EXPECT_EQ(messages_,
               std::vector<std::string>{"Die Aufnahme wurde beendet: Die Verbindung zum Sound-Server ist abgebrochen."});
     EXPECT_EQ(form_->A1->text(), QStringLiteral("Aufnahme"));
@@ -281,15 +337,75 @@
 
     // The server is back: the take becomes playable, and plays, without another recording.
     ASSERT_TRUE(server_.Restart()) << server_.Logs();
-    QElapsedTimer back;
-    back.start();
-    while (!form_->Abspielen1->isEnabled() && back.elapsed() < 15000) RunFor(20);
-    ASSERT_TRUE(form_->Abspielen1->isEnabled()) << "the take stays unplayable after the server is back";
+    ASSERT_TRUE(RunUntil([&] { return form_->Abspielen1->isEnabled(); }))
+        << "the take stays unplayable after the server is back";
     EXPECT_TRUE(form_->ComboBox1->isEnabled());
     EXPECT_TRUE(form_->Speichern1->isEnabled());
     const std::vector<std::int16_t> loud = PlayAndHear(dir.filePath(QStringLiteral("monitor.wav")).toStdString(), 1500);
     ASSERT_GT(loud.size(), static_cast<std::size_t>(heardRate_ / 4)) << "the tone is heard";
     EXPECT_NEAR(pelvaro::test::DominantFrequency(loud.data(), loud.size(), 1, 0, heardRate_), 440.0, 5.0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// A source plugged in while the window is open joins its list and leaves it again when unplugged; the
+// input that is on stays on both times.
+TEST_P(WindowOnServer, ListFollowsASourceThatComesAndGoes) {
+    form_ = std::make_unique<TForm1>();
+    ASSERT_FALSE(form_->StartupFailed()) << (messages_.empty() ? "" : messages_[0]);
+    const std::vector<std::string> before = ListedInputs();
+    const QString selected = form_->ComboBox1->currentText();
+
+    ASSERT_GE(PlugInSource(), 0) << "the plugged source does not join the list";
+    EXPECT_EQ(ListedInputs().size(), before.size() + 1);
+    EXPECT_EQ(form_->ComboBox1->currentText(), selected);
+    EXPECT_EQ(form_->TrackBar1->value(), 62);
+
+    ASSERT_TRUE(server_.RemoveSource(kPluggedSource));
+    EXPECT_TRUE(RunUntil([&] { return ListedInputs() == before; })) << "the unplugged source stays listed";
+    EXPECT_EQ(form_->ComboBox1->currentText(), selected);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Once picked, the plugged source shows its own level, and the take carries its tone, not the default
+// source's.
+TEST_P(WindowOnServer, RecordsFromASourcePluggedInWhileOpen) {
+    form_ = std::make_unique<TForm1>();
+    ASSERT_FALSE(form_->StartupFailed()) << (messages_.empty() ? "" : messages_[0]);
+    const int plugged = PlugInSource();
+    ASSERT_GE(plugged, 0);
+    PickInput(plugged);
+    EXPECT_TRUE(RunUntil([&] { return form_->TrackBar1->value() == 80; }))
+        << "the slider shows " << form_->TrackBar1->value();
+    EXPECT_EQ(form_->Label2->text(), QStringLiteral("80 %"));
+    EXPECT_EQ(SourceVolumePercent(server_, kPluggedSource), 80) << "the pick keeps the level";
+
+    form_->A1->trigger();
+    ASSERT_EQ(form_->A1->text(), QStringLiteral("Stopp"));
+    RunFor(2000);
+    form_->A1->trigger();
+    ASSERT_EQ(form_->A1->text(), QStringLiteral("Aufnahme"));
+    EXPECT_NEAR(SavedFrequency(), kPluggedFrequency, 10.0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The recorded source is unplugged for good: the recording ends by itself, and the take can be saved
+// and, as the server is still there, played.
+TEST_P(WindowOnServer, UnpluggingTheRecordedSourceEndsTheRecordingKeepingWhatArrived) {
+    form_ = std::make_unique<TForm1>();
+    ASSERT_FALSE(form_->StartupFailed()) << (messages_.empty() ? "" : messages_[0]);
+    const int plugged = PlugInSource();
+    ASSERT_GE(plugged, 0);
+    PickInput(plugged);
+    form_->A1->trigger();
+    ASSERT_EQ(form_->A1->text(), QStringLiteral("Stopp"));
+    RunFor(2000);
+    ASSERT_TRUE(server_.RemoveSource(kPluggedSource));
+    ASSERT_TRUE(RunUntil([&] { return !messages_.empty(); }, 10000)) << "the recording does not end";
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(form_->A1->text(), QStringLiteral("Aufnahme"));
+    EXPECT_TRUE(form_->Abspielen1->isEnabled());
+    messages_.clear();
+    EXPECT_NEAR(SavedFrequency(), kPluggedFrequency, 10.0);
     EXPECT_TRUE(messages_.empty());
 }
 
